The event loop benchmark for the mail check does not measure what its header promises. The check is stopped only after timing has ended, so a stop that blocks the user interface goes unnoticed. The silent test server also does its own work in the timed loop, and that work counts against the check. If the server cannot listen, or the check ends before it is stopped, harmless figures still come out. The longest gap should include the stop and leave out the server's accepting, and both failures should be reported as benchmark errors with a reason.

The header comment says the check is started and stopped inside the loop, as the cycle does. Only half of that is true. `setStart(true)` runs in the first turn of `longestGap`, but `setStart(false)` stands after the call to `gaps.push_back`, when the loop has quit and the gap is already stored. Whatever the stop costs the calling thread is therefore in no figure. That matters because stopping is the riskier half: the control has to abandon a worker thread that is blocked on a server, and a careless implementation would wait for that thread.

An example shows the difference. Suppose a regression made `setStart(false)` block for 80 ms. Today the loop quits at about 250 ms, `longestGap` returns perhaps a fraction of a millisecond, and the 80 ms pass unseen before the next iteration. If the stop runs in the turn that begins at 200 ms, `now - last` for that turn is at least 80 ms, so the returned gap is at least 80 and clearly breaks the 20 ms limit in the header.

To stop inside the loop, the callback has to know how far the loop has got. I could give the benchmark its own `QElapsedTimer` or a second `QTimer`, but `longestGap` already owns a clock, and a second timer would add its own event to the loop being timed. It is simpler to pass the elapsed milliseconds to `turn`. The benchmark without a check then takes the same parameter and ignores it, so both figures still come from the same loop.

I choose 200 ms for the stop within the 250 ms of `spinMs`. The cost of the call itself lands in the gap of its own turn, because `now` is read after `turn` returns. Delayed effects, such as events that the control queues while it winds down, would only show in later turns, so about 50 ms remain for those. The check waits on the server for about 200 ms instead of 250, which is still plenty of turns. A `static_assert` keeps the stop before the end if somebody changes either constant.

The quit condition needs care. Today it reads `clock.elapsed()` again after `turn` has run. If a turn began at 199 ms and took 60 ms, the callback would see 199 and not stop, while the quit condition would see 259 and end the loop with the check still running. I therefore read the elapsed time once, pass it to `turn`, and decide on quitting from the same value. In that example the loop turns once more at about 259 ms, the callback stops the check there, and then the loop quits. The last turn always gets at least `spinMs`, so the stop cannot be skipped.

The second problem is the server. The comment says that it listens but never accepts, yet a `QTcpServer` that is listening accepts incoming connections whenever the event loop of its thread runs. Here that is the very loop being timed. Accepting, creating the `QTcpSocket` and later noticing that the client has gone are all work of the benchmark's own server, and they can lengthen a gap that is then blamed on the check.

Calling `pauseAccepting()` right after a successful `listen` makes the comment true. The system still completes the connection from its backlog, so the client connects and then waits for a greeting that never comes. The connections of earlier iterations stay in that backlog, but there are 15 iterations and Qt's default backlog is 50, so there is room. Moving the server to another thread would also take its work out of the loop, but it would add a thread that competes for the processor, and the server has nothing to do anyway.

The third problem is that the benchmark trusts its own setup. The result of `listen` is ignored. If it fails, `serverPort()` gives 0, the server name becomes "127.0.0.1:0", and `parseServer` is documented to reject ports outside 1 to 65535. The check then presumably fails at once, and the benchmark reports excellent gaps for a wait that never took place. With the result tested, the same situation becomes a `SkipWithError` carrying the text of `errorString()`, and the function returns before it starts any check.

A check can also end early with a listening server, for example if the connection is refused. Just before the stop I read `Running()`, which is true only while the check has neither finished nor failed. I read `ErrorText()` at the same moment, because `setStart(false)` clears the flags. If the check was no longer running, the benchmark reports an error with that text and returns, so `report` never sees gaps from a check that was not waiting. The connection time-out is 10 s by default, so a healthy check is still running at 200 ms.

I leave the 20 ms limit as a statement in the header. Turning it into a failure would make the result depend on how busy the machine is, which is a separate decision. The counter names, the median and the worst gap keep their meaning, although the figures for the check can shift because they now include the stop and leave out the accepting.

This is a benchmark, so the proof lies in provoking the cases by hand. A temporary sleep next to `setStart(false)` in the callback should appear in `worst_gap_ms`, and closing the server before the iterations should give the error instead of counters. With neither in place, the run should print both counters for each benchmark, as it does now.

@@ -3,6 +3,8 @@
 // the connection and never answers (its flags read at every turn, the check
 // started and stopped inside the loop, as the cycle does), next to the
 // longest gap of the same loop with no check at all. Must stay under 20 ms.
+// A check that ends by itself before it is stopped is reported as an error:
+// its gaps would say nothing about the wait.
 
 #include "platform/Pop3Check.h"
 
@@ -19,11 +21,16 @@
 
 namespace {
 
+// How long each loop turns, and when in it the check is stopped: early enough
+// that the turns after the stop are timed as well.
 constexpr int spinMs = 250;
+constexpr int stopMs = 200;
+static_assert(stopMs < spinMs, "the check must be stopped inside the loop");
 
-// Turns the event loop for spinMs; `turn` runs at every turn. Returns the
-// longest gap between two turns, in milliseconds.
-double longestGap(const std::function<void()> &turn)
+// Turns the event loop for spinMs; `turn` runs at every turn and is given the
+// milliseconds since the loop began. The last turn is always given spinMs or
+// more. Returns the longest gap between two turns, in milliseconds.
+double longestGap(const std::function<void(qint64)> &turn)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -33,11 +40,14 @@
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        turn();
+        // Read once: a slow turn must not end the loop before `turn` has been
+        // told that the time is up.
+        const qint64 elapsed = clock.elapsed();
+        turn(elapsed);
         const qint64 now = clock.nsecsElapsed();
         longest = qMax(longest, now - last);
         last = now;
-        if (clock.elapsed() >= spinMs)
+        if (elapsed >= spinMs)
             loop.quit();
     });
     ticker.start();
@@ -56,9 +66,16 @@
 void BM_EventLoopGap_CheckWithoutAnswer(benchmark::State &state)
 {
     // Listening but never accepting: the connection is made by the system
-    // and the greeting never comes.
+    // and the greeting never comes. Without the pause QTcpServer would accept
+    // from the very loop that is timed, and its work would count as the
+    // check's.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the silent server cannot listen: %1").arg(silent.errorString())));
+        return;
+    }
+    silent.pauseAccepting();
     Pop3Check check;
     check.ServerName = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
     check.UserName = QStringLiteral("ana");
@@ -66,15 +83,30 @@
     std::vector<double> gaps;
     for (auto _ : state) {
         bool started = false;
-        gaps.push_back(longestGap([&] {
+        bool stopped = false;
+        bool waiting = false;
+        QString reason;
+        const double gap = longestGap([&](qint64 elapsed) {
             if (!started) {
                 check.setStart(true);
                 started = true;
             }
             benchmark::DoNotOptimize(check.Error());
             benchmark::DoNotOptimize(check.Finished());
-        }));
-        check.setStart(false);
+            if (!stopped && elapsed >= stopMs) {
+                // Read before the stop, which clears the flags.
+                waiting = check.Running();
+                reason = check.ErrorText();
+                check.setStart(false);
+                stopped = true;
+            }
+        });
+        if (!waiting) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the check ended before it was stopped: %1").arg(reason)));
+            return;
+        }
+        gaps.push_back(gap);
     }
     report(state, gaps);
 }
@@ -83,7 +115,7 @@
 {
     std::vector<double> gaps;
     for (auto _ : state)
-        gaps.push_back(longestGap([] {}));
+        gaps.push_back(longestGap([](qint64) {}));
     report(state, gaps);
 }
 
